The accuracy benchmark prints one table row per file and stops there. With many recordings, and four rows for each under --naive, nobody can see how a file type or a naive encoding does as a whole without adding the columns up by hand. After the rows, print a second Markdown table that sums them up by file type, or by naive encoding. For each length it gives the share of right starts, the worst file's count and any wrong confident guesses, then how many files kept the built-in start and the median time. The per-file rows keep their text, and a run where no two files share a group prints as today.

The tool exists to say how often the scramble-start finder is right for a given length of sound. At present it answers only for one file at a time. `print_row` measures a soundfile and prints its cells as it goes, and when the function returns, the counts are gone. `main` calls it for each file and then returns 0, so nothing is left from which a total could be made.

That hurts most with `--naive`. Each recording becomes four soundfiles: one written with the nearest code, and three for the tie rules first, last and smallest. Twenty recordings therefore give eighty rows, with the four encodings interleaved. The question one would ask of such a run is whether the finder copes worse with one tie rule than with another, and today that means picking out every fourth row and adding it up by hand.

The cause is that measuring and printing are one function. `right` and `taken_wrong` are locals of the loop over `SECONDS`, and `builtin_kept` is already display text when it is stored. I separate the two: `measure` returns a `Measurement` with both counts for each length, the first length at which the built-in start is lost, and the times. `print_row` then only formats what it is given, and the same `Measurement` can be added to a total.

I could instead keep `print_row` whole and have it add to running totals while it prints. That is fewer lines, but the function would then measure, print and accumulate at once, and the summary would depend on state changed halfway through a row. Printing the summary from stored measurements is easier to follow, and the cost is only a few arrays and one vector of times for each file.

Next is what to group by. Soundfiles read from disk are grouped by header type, because the finder is given the type and so has a separate task for each. For naive files the type is too coarse: three of the four encodings are type 2, and comparing those three is the reason they are written at all. So each `Soundfile` carries a `kind`, which is "type 2" for a file read with that type byte, and "nearest", "first", "last" or "smallest" for a naive one. I set it where the soundfile is built, since recovering it from the name later would mean parsing a string that also holds a file name.

Within a kind I add up the right starts and print them as a percentage of 256 times the number of files. A raw sum such as 4913 means little until the reader has multiplied out the denominator. An average can hide one bad file, however, so each cell also gives the fewest right starts that any single file of the kind had. That number is on the same 0 to 256 scale as the rows above it, so the weak file is easy to find there.

Take two type 2 files which, at 0.5 seconds, get 256 and 200 starts right, the second with 3 wrong confident guesses. Today the cells read " 256 |" and " 200 (3 wrong) |", and the output ends with the rows. Afterwards those two cells are the same, and the "type 2" row of the second table has 456 of 512 in that column, printed as "89.1%, least 200 (3 wrong)".

The lowest count also covers a rounding case. Suppose ten files of one kind miss a single start between them at some length. That is 2559 of 2560, or 99.96 percent, which prints as "100.0%" with one decimal. Beside it stands "least 255", so the miss still shows. I prefer that to more decimals, which would widen each cell for the sake of a rare case.

The built-in start needs a small change of representation. The present code keeps a string that starts as "kept" and compares it with "kept" to decide whether a change has already been recorded. I keep the first losing length as an optional number of seconds instead. The row prints the same two texts from it, "kept" or "changed at 0.2 s" for example, and the total only has to count the files for which it is empty. The summary cell then reads "kept by 7", beside a column with the number of files.

For time, the summary takes the median over all the calls of the kind, not a median of medians. Each file contributes 256 times for each of the five lengths, so every file has equal weight and the merged list stays small. The `nth_element` code moves into a `median` function that takes its vector by value, because both tables need it and the total still needs each file's times after the row is printed.

The heading is the other shared part. `main` writes it inline, with the three leading separators spelled out in a string literal and the rest printed in a loop. The second table has two leading columns instead of three, so I pass the leading column names to a function that derives the separator count from them. For "file", "type" and "codes/s" this gives the same two lines as now.

The summary appears only when some kind has at least two files. With a single file, or a single naive recording, each total would repeat one row in another notation, so those runs keep their present output. If one kind has several files and another has one, both are listed, since a table that silently left a kind out would look like a mistake. The kinds appear in the order in which they are first met, which follows the command line.

One limit is inherited. The byte count of a slice is capped at what the payload holds after `begin`, so a file with one second of sound is measured on that one second in the 5 s column too. The total counts it there just as its row does. Leaving short files out of the longer columns would make the two tables disagree about the same files, so I keep them consistent. Recordings at different code rates are likewise added together within a kind, and the rows still show the rate of each.

A check should compare the output for one file before and after, ignoring the measured times, and find it identical. It should then run two files of one type and confirm that the percentage, the lowest count and the wrong guesses follow from the two rows. A `--naive` run with two recordings should end with four summary rows of two files each, in the order nearest, first, last, smallest.

@@ -4,7 +4,10 @@
 // begins, and the guesses counted. Prints one Markdown table row per file:
 // how many of the 256 starts korvus plays with at each length, how many
 // confident guesses were wrong, and whether the file as written (with the
-// built-in start) kept it at every length.
+// built-in start) kept it at every length. When two or more files are of one
+// kind (the same type or, with --naive, written the same way), a second table
+// adds up the files of each kind: the share of right starts, the fewest that
+// any one file had, the wrong confident guesses and the files that kept theirs.
 //   scramble_accuracy FILE.kvs...
 //   scramble_accuracy --naive RECORDING.wav...
 // With --naive, each recording (mono, at the code rate it is to have) is
@@ -16,13 +19,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr double SECONDS[] = {0.05, 0.2, 0.5, 1, 5};
+constexpr size_t LENGTHS = std::size(SECONDS);
+constexpr unsigned STARTS = 256;
 constexpr double TIMER_HZ = 1193184.0;
 
 // The first payload byte whose decoded codes move: a type 0 code 2 or more
@@ -56,6 +64,7 @@
 
 struct Soundfile {
   std::string name;
+  std::string kind;  // what the second table groups by
   uint8_t file_type = 0;
   double codes_per_second = 0;
   std::vector<uint8_t> payload;  // masked from the built-in start
@@ -130,12 +139,12 @@
     levels.push_back(
         static_cast<uint8_t>(std::lround((std::clamp(double(sample), -1.0, 1.0) + 1) / 2 * 15)));
   }
-  files.push_back({name + " nearest", korvus::SF_CONVERTED_SB, TIMER_HZ / divisor,
+  files.push_back({name + " nearest", "nearest", korvus::SF_CONVERTED_SB, TIMER_HZ / divisor,
                    masked(levels, korvus::SF_CONVERTED_SB)});
   const std::pair<TieRule, const char*> rules[] = {
       {TieRule::first, "first"}, {TieRule::last, "last"}, {TieRule::smallest_step, "smallest"}};
   for (const auto& [rule, rule_name] : rules) {
-    files.push_back({name + " " + rule_name, korvus::SF_NATIVE_DELTA, TIMER_HZ / divisor,
+    files.push_back({name + " " + rule_name, rule_name, korvus::SF_NATIVE_DELTA, TIMER_HZ / divisor,
                      masked(delta_codes(sound, rule), korvus::SF_NATIVE_DELTA)});
   }
   return files;
@@ -145,75 +154,163 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   if (file.size() <= korvus::SOUNDFILE_HEADER_BYTES) return {};
-  return {path, file[6], TIMER_HZ / file[0],
+  return {path, "type " + std::to_string(file[6]), file[6], TIMER_HZ / file[0],
           std::vector<uint8_t>(file.begin() + korvus::SOUNDFILE_HEADER_BYTES, file.end())};
 }
 
-void print_row(const Soundfile& soundfile) {
+// What the finder made of one soundfile, at each length.
+struct Measurement {
+  std::array<int, LENGTHS> right{};        // starts korvus plays with
+  std::array<int, LENGTHS> taken_wrong{};  // confident guesses that were wrong
+  std::optional<double> changed_at;        // first length that lost the built-in start
+  std::vector<double> microseconds;        // one per guess
+};
+
+Measurement measure(const Soundfile& soundfile) {
   const std::span<const uint8_t> payload = soundfile.payload;
   const uint8_t file_type = soundfile.file_type;
   const uint8_t builtin = korvus::builtin_scramble_start(file_type);
   const size_t begin = sound_begins(payload, file_type);
   // The slice's own start: the counter has moved on by two per byte skipped.
   const auto slice_start = static_cast<uint8_t>(builtin + 2 * begin);
-  std::printf("| %s | %u | %.0f |", soundfile.name.c_str(), unsigned{file_type},
-              soundfile.codes_per_second);
-  std::vector<double> microseconds;
-  std::string builtin_kept = "kept";
-  for (const double seconds : SECONDS) {
+  Measurement measured;
+  for (size_t length = 0; length < LENGTHS; ++length) {
+    const double seconds = SECONDS[length];
     const size_t bytes = std::min(payload.size() - begin,
                                   static_cast<size_t>(seconds * soundfile.codes_per_second / 2));
-    int right = 0;
-    int taken_wrong = 0;
-    for (unsigned start = 0; start < 256; ++start) {
+    for (unsigned start = 0; start < STARTS; ++start) {
       std::vector<uint8_t> slice(payload.begin() + static_cast<long>(begin),
                                  payload.begin() + static_cast<long>(begin + bytes));
       korvus::remask_payload(slice, slice_start, static_cast<uint8_t>(start));
       const auto before = std::chrono::steady_clock::now();
       const korvus::ScrambleGuess guess = korvus::find_scramble_start(file_type, slice);
-      microseconds.push_back(
+      measured.microseconds.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
               .count());
       const uint8_t chosen = korvus::chosen_scramble_start(file_type, guess);
-      right += chosen == start;
-      taken_wrong += guess.confidence >= korvus::SCRAMBLE_CONFIDENT && chosen != start;
-    }
-    std::printf(" %d", right);
-    if (taken_wrong > 0) std::printf(" (%d wrong)", taken_wrong);
-    std::printf(" |");
+      measured.right[length] += chosen == start;
+      measured.taken_wrong[length] +=
+          guess.confidence >= korvus::SCRAMBLE_CONFIDENT && chosen != start;
+    }
     // The file as written: the whole payload from its first byte, cut.
     const size_t whole =
         std::min(payload.size(), static_cast<size_t>(seconds * soundfile.codes_per_second / 2));
     const korvus::ScrambleGuess as_written =
         korvus::find_scramble_start(file_type, payload.first(whole));
-    if (korvus::chosen_scramble_start(file_type, as_written) != builtin && builtin_kept == "kept") {
-      char text[48];
-      std::snprintf(text, sizeof text, "changed at %g s", seconds);
-      builtin_kept = text;
-    }
-  }
-  std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                   microseconds.end());
-  std::printf(" %s | %.2f ms |\n", builtin_kept.c_str(),
-              microseconds[microseconds.size() / 2] / 1000);
+    if (!measured.changed_at && korvus::chosen_scramble_start(file_type, as_written) != builtin) {
+      measured.changed_at = seconds;
+    }
+  }
+  return measured;
+}
+
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A table's heading: its own columns, then those that both tables end with.
+void print_heading(std::initializer_list<const char*> own_columns) {
+  std::printf("|");
+  for (const char* column : own_columns) std::printf(" %s |", column);
+  for (const double seconds : SECONDS) std::printf(" %g s |", seconds);
+  std::printf(" built-in start | median time |\n|");
+  for (size_t i = 0; i < own_columns.size() + LENGTHS + 2; ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// Ends a cell of right starts, with the wrong confident guesses if any.
+void end_cell(int taken_wrong) {
+  if (taken_wrong > 0) std::printf(" (%d wrong)", taken_wrong);
+  std::printf(" |");
+}
+
+void print_row(const Soundfile& soundfile, const Measurement& measured) {
+  std::printf("| %s | %u | %.0f |", soundfile.name.c_str(), unsigned{soundfile.file_type},
+              soundfile.codes_per_second);
+  for (size_t length = 0; length < LENGTHS; ++length) {
+    std::printf(" %d", measured.right[length]);
+    end_cell(measured.taken_wrong[length]);
+  }
+  if (measured.changed_at) {
+    std::printf(" changed at %g s |", *measured.changed_at);
+  } else {
+    std::printf(" kept |");
+  }
+  std::printf(" %.2f ms |\n", median(measured.microseconds) / 1000);
+}
+
+// The measurements of all soundfiles of one kind, added up.
+struct KindTotal {
+  std::string kind;
+  unsigned files = 0;
+  unsigned files_kept = 0;  // with the built-in start kept at every length
+  std::array<int, LENGTHS> right{};
+  std::array<int, LENGTHS> least_right{};  // of the file with the fewest
+  std::array<int, LENGTHS> taken_wrong{};
+  std::vector<double> microseconds;
+};
+
+void add_to_totals(std::vector<KindTotal>& totals, const std::string& kind,
+                   const Measurement& measured) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&kind](const KindTotal& other) { return other.kind == kind; });
+  if (total == totals.end()) {
+    total = totals.insert(totals.end(), KindTotal{});
+    total->kind = kind;
+    total->least_right = measured.right;
+  }
+  ++total->files;
+  if (!measured.changed_at) ++total->files_kept;
+  for (size_t length = 0; length < LENGTHS; ++length) {
+    total->right[length] += measured.right[length];
+    total->least_right[length] = std::min(total->least_right[length], measured.right[length]);
+    total->taken_wrong[length] += measured.taken_wrong[length];
+  }
+  total->microseconds.insert(total->microseconds.end(), measured.microseconds.begin(),
+                             measured.microseconds.end());
+}
+
+// The second table, the kinds in the order they first came. Left out when no
+// kind has two files, as it would only repeat the rows.
+void print_totals(const std::vector<KindTotal>& totals) {
+  if (std::none_of(totals.begin(), totals.end(),
+                   [](const KindTotal& total) { return total.files > 1; })) {
+    return;
+  }
+  std::printf("\n");
+  print_heading({"kind", "files"});
+  for (const KindTotal& total : totals) {
+    std::printf("| %s | %u |", total.kind.c_str(), total.files);
+    for (size_t length = 0; length < LENGTHS; ++length) {
+      std::printf(" %.1f%%, least %d", 100.0 * total.right[length] / (total.files * STARTS),
+                  total.least_right[length]);
+      end_cell(total.taken_wrong[length]);
+    }
+    std::printf(" kept by %u | %.2f ms |\n", total.files_kept, median(total.microseconds) / 1000);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool naive = argc > 1 && std::strcmp(argv[1], "--naive") == 0;
-  std::printf("| file | type | codes/s |");
-  for (const double seconds : SECONDS) std::printf(" %g s |", seconds);
-  std::printf(" built-in start | median time |\n|---|---|---|");
-  for (size_t i = 0; i < std::size(SECONDS) + 2; ++i) std::printf("---|");
-  std::printf("\n");
+  print_heading({"file", "type", "codes/s"});
+  std::vector<KindTotal> totals;
+  const auto report = [&totals](const Soundfile& soundfile) {
+    const Measurement measured = measure(soundfile);
+    print_row(soundfile, measured);
+    add_to_totals(totals, soundfile.kind, measured);
+  };
   for (int index = naive ? 2 : 1; index < argc; ++index) {
     if (naive) {
-      for (const Soundfile& soundfile : naive_soundfiles(argv[index])) print_row(soundfile);
+      for (const Soundfile& soundfile : naive_soundfiles(argv[index])) report(soundfile);
     } else if (const Soundfile soundfile = read_soundfile(argv[index]);
                !soundfile.payload.empty()) {
-      print_row(soundfile);
-    }
-  }
+      report(soundfile);
+    }
+  }
+  print_totals(totals);
   return 0;
 }
